When another song, STOP or a silent device interrupts a song, the WAV player tests mostly check how much of it played, not what played. A run that rendered wrong blocks before the interruption would pass. The part that sounded should equal the offline stages in those three cases. STOP in mid-song should also be tested for stereo and six-channel songs at block sizes above 512 frames, and for six channels at 512. A silent device in mid-song should meet the same stop expectations as one at a song's end. A digit key should be shown to cut the song at the next period.

The weak spot is ExpectCutAfterPeriods. It looks at three things in the Rendered_Stream of an interrupted song: the number of frames, the size of the cut, and whether the cut period carried any sound. None of these says that the samples before the cut are the song's. If the render thread played a block twice, or played blocks out of order, the count would still come out right.

The STOP test shows how uneven this is. Its second run, held after 30 periods, is compared with the offline stages by a loop written out in the test body. The first run of the same song, held after 10 periods, has no such comparison where the second one is made. The chosen-song test keeps longSong but compares samples only for the chosen song that follows. The silent-device test does the same: it takes the time of the Stop from silenced and then compares only next.

A concrete case shows the gap. With a hold after 10 periods of 512 frames, the present helper expects 5120 frames played, 512 frames cut and a cut that sounded. Suppose block 3 were rendered in place of block 4. The stream would still have 5120 frames and a sounding cut, so the check would pass. With the new comparison, blocks 0 to 8 are matched one by one, and block 4 is reported as the first that differs.

The fixture already has the right comparison in ExpectPreFillThenBlocks, which takes a stream, the offline output and a number of blocks. What is missing is the relation between periods and blocks for an interrupted song. The first period begins the silent pre-fill and each later one begins one block, so a hold after N periods leaves N - 1 blocks played. ExpectPlayedOpening states that once, so that no test has to work it out for itself.

I do not want to run the offline stages over the whole song for this. The long songs have 2000 blocks, of which at most 29 are heard before a hold. OfflineOpening therefore cuts the sample bytes to the blocks that can have played and hands the shortened song to Offline. An output block depends only on the song up to that block, so the shortened run gives the same blocks as the start of a full run. The cut falls on a whole block, so no padding enters the comparison.

The order of the checks matters. Offline clears the engine's buffers and sets Master_Gain, so calling it while a later song plays would disturb that song. In the chosen-song and silent-device tests I therefore compare the interrupted stream after playback has stopped, next to the comparison of the following song. In the STOP test both runs are compared at the end, where the offline run already happens today. The recorded stream is a copy, so waiting loses nothing.

Replacing the loop in the STOP test does not weaken it. The loop counts agreeing samples over 29 blocks, from block 0 to block 28. With 30 periods the helper compares the same 29 blocks through SamplesAgree, and it also requires the pre-fill to be silent and the recording to be complete. The assertion on the number of streams before it keeps the indexing safe.

The hold checks also have 512 written into them, which ties them to one block size. Using Block_Frames there gives the same numbers for the present callers and lets the helper serve the other sizes. I add the underrun check to the same helper. Today the chosen-song test makes that check on its own, and the STOP runs do not have it, although a cut after a clean run should never follow a missing block.

With that in place, STOP in mid-song can be tested in other settings. The new table covers stereo songs at 1024, 2048 and 4096 frames and six-channel songs at 512, 1024, 2048 and 4096 frames. Stereo at 512 frames is left out because the existing STOP test plays it. The combinations of rate, block size and output layout are deliberately ordinary, and a song of 24 blocks held after 12 periods is stopped well inside. At 4096 frames the expected result is 49152 frames played and 4096 cut, with blocks 0 to 10 equal to the offline ones.

I make each row a test of its own rather than a loop inside one test. A failure at one block size then does not hide the others, and a row can be run alone by its name. Each row clears Input_Block_Buffers before Play, so that it starts from the same silence as the offline run.

The two silent-device tests describe the same event but check it differently. At a song's end, the test checks the 1000 ms wait, the frames cut, their silence and the underruns. In mid-song it checks only the wait, measured from the frames the stream happened to play. The state of the device is the same in both: the last period has begun, one more period is queued, and nothing further comes. One helper, ExpectStoppedAfterThePeriodWait, can therefore serve both tests.

The numbers follow from the clock. At 48 kHz, 1000 ms is 48000 frames, or 93.75 periods of 512. The Stop falls inside the 94th period, which would end at frame 48128, so it cuts 128 frames. In mid-song the new lines expect exactly that, along with 20 × 512 = 10240 frames played. The old expression took the last period from silenced.Frames() - 512, so a wrong frame count would have moved the reference point without being named. Taking the period count from the test's own hold removes that dependence.

For the digit key I add only the cut check. The test waits for the stopped run and then makes sure that no next song starts, but it does not look at what the stream played. A stop by a digit should look like STOP after 10 periods: 5120 frames, one sounding period cut, no underrun. I leave out the sample comparison here because a profile request comes between the run and the check. A refused profile probably leaves the designs alone, but I would not rest an offline comparison on that without checking it.

What these tests should pin down is the boundary itself: the last block before the hold is heard in full, the next one is cut, and nothing before it is repeated, skipped or altered. The existing expectations on titles, message boxes, the song index and the following songs keep their place. The risk lies in the new expectations for the mid-song silent device and the larger block sizes, so those are the ones to look at first when the suite runs.

@@ -193,6 +193,15 @@
         return RunWavStagesOffline(c, {song.channels, song.bits}, song.samples.data(), int(song.samples.size()));
     }
 
+    // The song's first `blocks` blocks through the same stages, without the run over the rest of a
+    // long song: a block depends on the song up to its own end only, so these are the blocks the
+    // whole song begins with.
+    std::vector<int32_t> OfflineOpening(const Song& song, int blocks) {
+        Song opening = song;
+        opening.samples.resize(size_t(blocks) * Block_Frames * song.channels * (song.bits / 8));
+        return Offline(opening);
+    }
+
     // The rendered stream is the silent pre-fill block, then every block of the song once.
     void ExpectPlayedAsTheOfflineStages(const Rendered_Stream& r, const Song& song) {
         const std::vector<int32_t> offline = Offline(song);
@@ -231,9 +240,33 @@
     // begins the block queued at the hold, and the Stop that follows cuts it while it sounds, so
     // the periods before the hold are what played.
     static void ExpectCutAfterPeriods(const Rendered_Stream& r, int periods, const char* what) {
-        EXPECT_EQ(r.Frames(), int64_t(periods) * 512) << what << ": frames played, the periods before the hold";
-        EXPECT_EQ(r.cutFrames, 512) << what << ": the Stop cut one period";
+        EXPECT_EQ(r.Frames(), int64_t(periods) * Block_Frames) << what << ": frames played, the periods before the hold";
+        EXPECT_EQ(r.cutFrames, Block_Frames) << what << ": the Stop cut one period";
         EXPECT_TRUE(r.cutSounded) << what << ": the cut period carried the song";
+        EXPECT_EQ(r.underruns, 0) << what << ": periods that found no block written";
+    }
+
+    // What an interrupted song played in `periods` periods equals the offline stages: the first
+    // period began the pre-fill, each later one a block of the song. The offline stages run on the
+    // engine's buffers: only once playback is over.
+    void ExpectPlayedOpening(const Rendered_Stream& r, const Song& song, int periods) {
+        ExpectPreFillThenBlocks(r, OfflineOpening(song, periods - 1), periods - 1);
+    }
+
+    // The stream of a 48 kHz song whose device fell silent after `periods` periods: the render
+    // thread waited exactly 1000 ms of card time from the last period and stopped the stream then.
+    static void ExpectStoppedAfterThePeriodWait(const Rendered_Stream& r, int periods) {
+        const int B = Block_Frames;
+        ASSERT_GE(r.stoppedAt, 0) << "the stream was stopped before its release";
+        EXPECT_EQ(r.Frames(), int64_t(periods) * B) << "frames played: what the periods that came began";
+        const Card_Time lastPeriod = CardFrames(r.firstFrame + int64_t(periods - 1) * B, 48000);
+        EXPECT_EQ(CardMs(r.stoppedAt - lastPeriod), 1000.0) << "ms from the last period to the stream's Stop";
+        // The Stop falls 48000 frames after the last period (93.75 periods of 512); the rest of the
+        // period it falls in, which the silent device never began, is what it cut.
+        const int64_t waitFrames = 48000;
+        EXPECT_EQ(r.cutFrames, (waitFrames + B - 1) / B * B - waitFrames) << "frames the Stop cut";
+        EXPECT_FALSE(r.cutSounded) << "the cut frames were silent";
+        EXPECT_EQ(r.underruns, 0) << "periods that found no block written";
     }
 
     Virtual_Sound_Card card;
@@ -372,7 +405,7 @@
 }
 
 TEST_F(WavPlayerTest, AChosenSongEndsTheCurrentOneAtTheNextBlockAndPlaysNext) {
-    AddSong("long.wav", 2, 48000, 16, 2000 * 512, 1);
+    const Song interrupted = AddSong("long.wav", 2, 48000, 16, 2000 * 512, 1);
     AddSong("skipped.wav", 2, 48000, 16, 10 * 512, 2);
     const Song chosen = AddSong("chosen.wav", 2, 48000, 16, 10 * 512, 3);
     // The click comes with the card held after the long song's 20th period: the pre-fill and
@@ -392,13 +425,13 @@
     // the Stop cuts block 19, and what played is the pre-fill and blocks 0 to 18.
     const Rendered_Stream longSong = card.RenderedStreams()[before];
     ExpectCutAfterPeriods(longSong, 20, "the long song ended at the next block");
-    EXPECT_EQ(longSong.underruns, 0);
     EXPECT_EQ(Engine_Running.load(), 1) << "playback goes on";
     WaitForPlaybackToStop("the chosen song and the end of the list");
     WaitForStreams(before + 2);
     const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
     ASSERT_EQ(rendered.size(), before + 2) << "streams rendered: the long song and the chosen one, then the end of the list";
     ExpectPlayedAsTheOfflineStages(rendered[before + 1], chosen);
+    ExpectPlayedOpening(longSong, interrupted, 20);
     EXPECT_EQ(New_Song_Flag.load(), 0);
 }
 
@@ -434,23 +467,72 @@
     Press(IDC_STOP);
     card.HoldClockAfter(eRender, -1);
     PumpUntilOrEnd(PreviousRunOver, "the wait for the run STOP ended");
-    const Rendered_Stream r = card.RenderedStreams()[before + 1];
-    const std::vector<int32_t> offline = Offline(a);
-    const size_t S = size_t(8) * 512;
-    ExpectCutAfterPeriods(r, 30, "STOP ends the song again at the next period");
-    // The pre-fill and blocks 0 to 28 played.
-    ASSERT_GE(r.samples.size(), 30 * S);
-    size_t firstDiffering = 0;
-    while (firstDiffering < 29 * S && SamplesAgree(&r.samples[S + firstDiffering], &offline[firstDiffering], 1))
-        ++firstDiffering;
-    EXPECT_EQ(firstDiffering, 29 * S) << "samples after the pre-fill equal to the song's blocks 0 to 28 offline: the same song from its first block";
-}
+    const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
+    ASSERT_EQ(rendered.size(), before + 2) << "streams rendered: the song, then the same song again";
+    ExpectCutAfterPeriods(rendered[before + 1], 30, "STOP ends the song again at the next period");
+    // Both runs played the same song from its first block.
+    {
+        SCOPED_TRACE("the first run: the pre-fill and blocks 0 to 8");
+        ExpectPlayedOpening(rendered[before], a, 10);
+    }
+    {
+        SCOPED_TRACE("the second run: the pre-fill and blocks 0 to 28");
+        ExpectPlayedOpening(rendered[before + 1], a, 30);
+    }
+}
+
+// STOP in the middle of a song at the block sizes and song formats the test above does not play:
+// the period that sounds is cut whole, whatever its length, and what played before it equals the
+// offline stages. One test per row, so that a row that fails hides no other.
+struct Interrupted_Song_Case {
+    const char* name;
+    int sampling, rate, sizeIndex, channels, bits, layout;
+};
+
+const Interrupted_Song_Case Interrupted_Song_Cases[] = {
+    {"Stereo16At1024Frames", 1, 48000, 1, 2, 16, 1},
+    {"Stereo16At2048Frames", 0, 44100, 2, 2, 16, 2},
+    {"Stereo16At4096Frames", 2, 96000, 3, 2, 16, 0},
+    {"Six24At512Frames", 1, 48000, 0, 6, 24, 1},
+    {"Six24At1024Frames", 1, 48000, 1, 6, 24, 0},
+    {"Six24At2048Frames", 1, 48000, 2, 6, 24, 2},
+    {"Six24At4096Frames", 2, 96000, 3, 6, 24, 1},
+};
+
+void PrintTo(const Interrupted_Song_Case& row, std::ostream* out) { *out << row.name; }
+
+class WavInterruptedSongTest : public WavPlayerTest, public testing::WithParamInterface<Interrupted_Song_Case> {};
+
+TEST_P(WavInterruptedSongTest, StopCutsOnePeriodAndWhatPlayedEqualsTheOfflineStages) {
+    const Interrupted_Song_Case& row = GetParam();
+    Configure(row.sampling, row.sizeIndex, 0, row.layout);
+    InitPlaylist(Playlist_Record);
+    constexpr int Periods = 12;
+    const Song song = AddSong("interrupted.wav", row.channels, row.rate, row.bits, 2 * Periods * Block_Frames, 4);
+    for (float* block : Input_Block_Buffers) std::memset(block, 0, sizeof(float) * Input_Block_Floats);
+    card.HoldClockAfter(eRender, Periods);
+    const size_t before = StreamsSoFar();
+    Press(IDC_PLAY);
+    ASSERT_EQ(PumpUntilTheHold(before, "the first periods of interrupted.wav"), Card_Motion::Held);
+    Press(IDC_STOP);
+    EXPECT_EQ(Engine_Running.load(), 0);
+    card.HoldClockAfter(eRender, -1);   // the next period lets the thread see STOP
+    WaitForStreams(before + 1);
+    ASSERT_EQ(StreamsSoFar(), before + 1);
+    const Rendered_Stream r = card.RenderedStreams()[before];
+    ExpectCutAfterPeriods(r, Periods, "STOP ends the song at the next period");
+    ExpectPlayedOpening(r, song, Periods);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WavInterruptedSongs, WavInterruptedSongTest, testing::ValuesIn(Interrupted_Song_Cases),
+                         [](const testing::TestParamInfo<Interrupted_Song_Case>& info) { return info.param.name; });
 
 // A device that falls silent in the middle of a song: the render thread waits for its period
 // exactly 1000 ms of card time from the last one, stops the stream without an error title
 // (status 1460) and, as playback was not stopped, the song's end moves on to the next song.
 TEST_F(WavPlayerTest, ASilentDeviceEndsTheSongAfterThePeriodWaitAndTheNextSongPlays) {
-    AddSong("long.wav", 2, 48000, 16, 2000 * 512, 1);
+    const Song interrupted = AddSong("long.wav", 2, 48000, 16, 2000 * 512, 1);
     const Song next = AddSong("next.wav", 2, 48000, 16, 10 * 512, 2);
     const std::string title = WindowText(Wav_Player_Dialog);
     card.HoldClockAfter(eRender, 20);
@@ -464,15 +546,14 @@
     PumpUntilOrEnd([&] { return card.RenderedStreams()[before].stoppedAt >= 0; }, "the render thread's period wait");
     card.StallEvents(eRender, false);
     ASSERT_EQ(StreamsSoFar(), before + 1) << "streams rendered: the next song waits for the loader's timers";
-    // The last period that came began the last 512 frames the stream played.
     const Rendered_Stream silenced = card.RenderedStreams()[before];
-    const Card_Time lastPeriod = CardFrames(silenced.firstFrame + silenced.Frames() - 512, 48000);
-    EXPECT_EQ(CardMs(silenced.stoppedAt - lastPeriod), 1000.0) << "ms from the last period to the stream's Stop: the thread's wait for its device";
+    ExpectStoppedAfterThePeriodWait(silenced, 20);
     EXPECT_EQ(Engine_Running.load(), 1) << "a silent device does not stop playback";
     WaitForPlaybackToStop("the next song and the end of the list");
     WaitForStreams(before + 2);
     const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
     ASSERT_EQ(rendered.size(), before + 2);
+    ExpectPlayedOpening(silenced, interrupted, 20);
     ExpectPlayedAsTheOfflineStages(rendered[before + 1], next);
     EXPECT_EQ(WindowText(Wav_Player_Dialog), title) << "the player's title: no error title for status 1460";
     EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -522,15 +603,7 @@
     ASSERT_EQ(StreamsSoFar(), before + 1) << "streams rendered: the next song waits for the loader's timers";
 
     const Rendered_Stream r = card.RenderedStreams()[before];
-    ASSERT_GE(r.stoppedAt, 0) << "the stream was stopped before its release";
-    const Card_Time lastPeriod = CardFrames(r.firstFrame + int64_t(row.periods - 1) * 512, 48000);
-    EXPECT_EQ(CardMs(r.stoppedAt - lastPeriod), 1000.0) << "ms from the last period to the stream's Stop";
-    // The Stop falls 48000 frames, 93.75 periods, after the last period; the rest of the period it
-    // falls in, which the silent device never began, is what it cut.
-    const int64_t waitFrames = 48000;
-    EXPECT_EQ(r.cutFrames, (waitFrames + 511) / 512 * 512 - waitFrames) << "frames the Stop cut";
-    EXPECT_FALSE(r.cutSounded) << "the cut frames were silent";
-    EXPECT_EQ(r.underruns, 0) << "periods that found no block written";
+    ExpectStoppedAfterThePeriodWait(r, row.periods);
     EXPECT_EQ(Engine_Running.load(), 1) << "a silent device does not stop playback";
 
     WaitForPlaybackToStop("the next song and the end of the list");
@@ -609,6 +682,7 @@
     EXPECT_EQ(GetScrollPos(GetDlgItem(Wav_Player_Dialog, IDC_VOLUME), SB_CTL), 9);
     // Only once the stopped run is over does the wait for a next song begin.
     WaitForStreams(before + 1);
+    ExpectCutAfterPeriods(card.RenderedStreams()[before], 10, "the digit ends the song at the next period");
     PumpMessagesFor(Next_Song_Timers_Ms);
     EXPECT_EQ(Engine_Running.load(), 0) << "idle: playback is not restarted";
     EXPECT_EQ(StreamsSoFar(), before + 1) << "streams rendered: no next song";
